Some of the Grid row tests handle a broken row operation badly. They use the current row as an index unchecked, so a wrong value reads outside the rows instead of failing, and one loop never ends if a deletion does nothing. Other checks fail without saying which rows are selected, which reorder list was accepted or which column move went wrong. When the current row, the edit row, the selection, a refused order or an ignored column move is wrong in these tests, the failure should end cleanly and name the offending state. No existing check may be lost.

The row operations exist to keep indices pointing at the right records, so the likeliest way for them to break is a wrong index. That is exactly the case these tests handle worst. `CurrentRowFollowsEachOperationsRule` computes `firstCells(*grid)[static_cast<std::size_t>(grid->currentRow)]` twice, after `deleteRow` and after `sortBy`, and neither place checks the index first. If the operation leaves `currentRow` at a bad value, the test has undefined behaviour and may crash or compare garbage.

A concrete input shows it. At the first of those lines the grid has held five records, gained "x" and "y", and lost one, so it has 6 rows and `currentRow` should be 3, which is "D". Suppose a fault in `deleteRow` sets `currentRow` to -1. The cast turns -1 into the largest `std::size_t`, and the vector is read far outside its elements. The log then shows at best a crash, with no hint that the index was -1.

I want a lookup that cannot go wrong and that explains itself. `recordAt` takes a grid and an index and gives the first cell of that record, or a text such as "no row -1 among 6" when `validRow` says no. In the example, the check then compares "no row -1 among 6" with "D" and fails, with the index and the row count in the message. With the correct index 3 it compares "D" with "D", as today.

The alternative is an `ASSERT_TRUE(grid->validRow(...))` before each lookup. `EditFollowsRecord` already does that, and it shows the drawback. The assertion sits inside the loop over all the operations, so one bad `editRow` leaves the test body at once. The remaining operations are not tried, and the `closePopup(win)` at the end of the iteration is skipped. The message also says only that `validRow` was false, without the value.

Replacing that assertion with `recordAt` loses no strictness. The expected record is "C" wherever an edit should survive, and a text starting with "no row" can never equal "C", so an invalid `editRow` still fails. If `editRow` became 4 in a grid of 4 rows, the comparison would report "no row 4 among 4" against "C", and the loop would go on to the next operation. The check for an open popup on the choice variant also still runs for the failing operation.

That loop runs once for the editor and once for the choice list, and its flag checks print only true or false. I add a second `SCOPED_TRACE` after the operation has run. It says which of the two variants is under test and gives the grid's state: the first cells of the rows, the current row and the edit row. A trace suits this better than a message on each check, because it covers the branch where the edit survives and the branch where it is closed alike. `gridState` builds the text, and I reuse it where the current row is compared as a number.

The current row test has a second hazard. It ends with `while (grid->rowCount() > 0) deleteRow(*grid, 0);`, which relies on `deleteRow` working. If a fault makes it return without removing anything, the condition never changes and the test hangs. A hang is worse than a failure, because it holds up the whole run and says nothing about the cause. I count the calls instead, one per row present at the start, and then check that `rowCount()` is 0.

With a working `deleteRow`, the counted loop makes the same calls as the old one. At that point 5 rows are left, so it deletes row 0 five times and ends with an empty grid and `currentRow` at -1. With a `deleteRow` that never removes anything, the two earlier deletions leave their rows too, so it stops after seven calls, and the row count check reports 7 instead of 0.

While I am in that test, I also check the record after the two insertions. Today only the number 3 is checked there, although the comment promises that the same record stays current. Inserting "x" at 1 gives A, x, B, C, D, E, so index 3 is "C", and appending "y" leaves it there. Stating "C" means that a failure tells a wrong index apart from a row that landed in the wrong place.

`DeletingSelectedRowsSelectsTheNewCurrentRow` has the same indexing problem in another form. It checks the first cells with `EXPECT_EQ`, carries on when that fails, and then reads `grid->rows[2]` and later writes `grid->rows[1]`. If too many rows went, both are out of range. Here an assertion is right: each later step builds on the rows left by the previous one, so there is nothing useful to learn after the list is wrong. Both list checks before those accesses become `ASSERT_EQ`.

For the selection itself I prefer a list of indices to single flags. `selectedIndices` collects the rows whose `selected` is set, and the checks compare whole lists. After the first deletion the rows are r0, r2, r4 and the list must be {2}. After the second it must be {1}, since the current row is clamped to the last row and selected, which the grid's header promises for `deleteSelectedRows`. A failure prints the list that was found, and a stray selected row is caught too.

`SelectRowAndMoveColumn` benefits in the same way. `EXPECT_TRUE(grid->rows[0].selected && grid->rows[2].selected)` reports only false, whichever flag is missing, and it does not notice row 1 being selected by mistake. Comparing with {0, 2}, and with an empty list after the out-of-range call, covers both old conditions and adds row 1. Further down, `moveColumn(*grid, 9, 0)` should do nothing but is only checked after the next move. I check the order {2, 0, 1} between them, so the faulty call is clear.

The refused orders in `ReorderRefusesWhatIsNoPermutation` share one set of rows and carry no label. If `reorderRows` accepted {0, 0, 1}, the rows would probably become A, A, B, and the checks for {0, 1, 3} and {-1, 0, 1} would then fail as well, although those two orders were refused. I refill the grid for each order and put the order in a trace. Only the order at fault then fails, and its message names it.

All of this stays within the tests, and the expected values follow from the operations' documented promises. Every old condition is still checked, either literally or through a stricter comparison. What should be pinned down is the behaviour on failure, and the simplest way to confirm it is to break `deleteRow` locally, once by leaving `currentRow` at -1 and once by returning early. The first should report "no row -1 among 6" and the second should end with a row count failure.

@@ -20,6 +20,29 @@
 using testgrid::GridEvent;
 using testgrid::GridFixture;
 using testgrid::takeEvents;
+
+// The first cell of the record at an index or, for an index outside the
+// rows, a text that says so: an operation that leaves a wrong index then
+// fails its check with that index instead of reading outside the rows.
+std::string recordAt(const Grid& g, std::int64_t row) {
+  if (!g.validRow(row)) return "no row " + std::to_string(row) + " among " + std::to_string(g.rowCount());
+  return cellText(g.rows[static_cast<std::size_t>(row)], 0);
+}
+
+// The indices of the selected rows: a failed check prints them all.
+std::vector<std::int64_t> selectedIndices(const Grid& g) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t r = 0; r < g.rowCount(); ++r) {
+    if (g.rows[static_cast<std::size_t>(r)].selected) out.push_back(r);
+  }
+  return out;
+}
+
+// The records and the indices that point at them, for failure messages.
+std::string gridState(const Grid& g) {
+  return "rows " + ::testing::PrintToString(firstCells(g)) + ", current row " + std::to_string(g.currentRow) +
+         ", edit row " + std::to_string(g.editRow);
+}
 
 TEST_F(GridFixture, ColumnsPadRowsAndGetIdsOfTheirOwn) {
   GuiLock hold;
@@ -164,10 +187,11 @@
       op.run(*grid);
     }
     GuiLock hold;
+    SCOPED_TRACE((choice ? "with the choice list: " : "with the editor: ") + gridState(*grid));
     if (op.editedAfter) {
       EXPECT_TRUE(choice ? grid->choiceOpen : grid->editing);
-      ASSERT_TRUE(grid->validRow(grid->editRow));
-      EXPECT_EQ(cellText(grid->rows[static_cast<std::size_t>(grid->editRow)], 0), op.editedAfter);
+      // No assertion: the other operations are still tried after a failure.
+      EXPECT_EQ(recordAt(*grid, grid->editRow), op.editedAfter);
       if (choice) {
         EXPECT_NE(win->popup, nullptr);  // a list still in use stays open
       }
@@ -200,18 +224,23 @@
   fill({"A", "B", "C", "D", "E"});
   grid->currentRow = 2;
   insertRow(*grid, 1, {"x"});  // before: the same record stays current
-  EXPECT_EQ(grid->currentRow, 3);
+  EXPECT_EQ(grid->currentRow, 3) << gridState(*grid);
+  EXPECT_EQ(recordAt(*grid, grid->currentRow), "C") << gridState(*grid);
   insertRow(*grid, 99, {"y"});  // after (appended)
-  EXPECT_EQ(grid->currentRow, 3);
+  EXPECT_EQ(grid->currentRow, 3) << gridState(*grid);
+  EXPECT_EQ(recordAt(*grid, grid->currentRow), "C") << gridState(*grid);
   deleteRow(*grid, 0);  // before: the number stays, the next record moves under it
-  EXPECT_EQ(firstCells(*grid)[static_cast<std::size_t>(grid->currentRow)], "D");
+  EXPECT_EQ(recordAt(*grid, grid->currentRow), "D") << gridState(*grid);
   sortBy(*grid, 0, false);  // a sort carries the current record
-  EXPECT_EQ(firstCells(*grid)[static_cast<std::size_t>(grid->currentRow)], "D");
+  EXPECT_EQ(recordAt(*grid, grid->currentRow), "D") << gridState(*grid);
   grid->currentRow = grid->rowCount() - 1;
   deleteRow(*grid, grid->rowCount() - 1);
-  EXPECT_EQ(grid->currentRow, grid->rowCount() - 1);
-  while (grid->rowCount() > 0) deleteRow(*grid, 0);
-  EXPECT_EQ(grid->currentRow, -1);
+  EXPECT_EQ(grid->currentRow, grid->rowCount() - 1) << gridState(*grid);
+  // One call per row: a deletion that does nothing fails the count below
+  // instead of keeping the test here for ever.
+  for (std::int64_t left = grid->rowCount(); left > 0; --left) deleteRow(*grid, 0);
+  EXPECT_EQ(grid->rowCount(), 0) << gridState(*grid);
+  EXPECT_EQ(grid->currentRow, -1) << gridState(*grid);
 }
 
 TEST_F(GridFixture, DeletingSelectedRowsSelectsTheNewCurrentRow) {
@@ -220,11 +249,13 @@
   grid->rows[1].selected = grid->rows[3].selected = true;
   grid->currentRow = 3;
   EXPECT_EQ(deleteSelectedRows(*grid), 2);
-  EXPECT_EQ(firstCells(*grid), (std::vector<std::string>{"r0", "r2", "r4"}));
-  EXPECT_EQ(grid->currentRow, 2);
-  EXPECT_TRUE(grid->rows[2].selected);
+  // Asserted: each step starts from the rows the one before it left.
+  ASSERT_EQ(firstCells(*grid), (std::vector<std::string>{"r0", "r2", "r4"}));
+  EXPECT_EQ(grid->currentRow, 2) << gridState(*grid);
+  EXPECT_EQ(selectedIndices(*grid), (std::vector<std::int64_t>{2})) << gridState(*grid);
   EXPECT_EQ(deleteSelectedRows(*grid), 1);  // the new current row was selected
-  EXPECT_EQ(firstCells(*grid), (std::vector<std::string>{"r0", "r2"}));
+  ASSERT_EQ(firstCells(*grid), (std::vector<std::string>{"r0", "r2"}));
+  EXPECT_EQ(selectedIndices(*grid), (std::vector<std::int64_t>{1})) << gridState(*grid);
   grid->rows[1].selected = false;
   EXPECT_EQ(deleteSelectedRows(*grid), 0);                               // nothing selected: nothing goes
   EXPECT_EQ(firstCells(*grid), (std::vector<std::string>{"r0", "r2"}));  // cells kept
@@ -232,8 +263,12 @@
 
 TEST_F(GridFixture, ReorderRefusesWhatIsNoPermutation) {
   GuiLock hold;
-  fill({"A", "B", "C"});
   for (const auto& bad : std::vector<std::vector<std::int64_t>>{{0, 1}, {0, 0, 1}, {0, 1, 3}, {-1, 0, 1}}) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(bad));
+    // Fresh rows each time: an order wrongly accepted fails alone, not
+    // together with those tried after it.
+    clearRows(*grid);
+    fill({"A", "B", "C"});
     reorderRows(*grid, bad);
     EXPECT_EQ(firstCells(*grid), (std::vector<std::string>{"A", "B", "C"}));
   }
@@ -258,9 +293,9 @@
   fill({"A", "B", "C"});
   selectRow(*grid, 0, false);
   selectRow(*grid, 2, true);
-  EXPECT_TRUE(grid->rows[0].selected && grid->rows[2].selected);
+  EXPECT_EQ(selectedIndices(*grid), (std::vector<std::int64_t>{0, 2}));
   selectRow(*grid, 7, false);  // out of range: only the current row is set
-  EXPECT_FALSE(grid->rows[0].selected || grid->rows[2].selected);
+  EXPECT_EQ(selectedIndices(*grid), std::vector<std::int64_t>());
   EXPECT_EQ(grid->currentRow, 7);
 
   addColumn(*grid, "r", "R", ColumnText, 50, {}, -1);  // order P Q R = 0 1 2
@@ -269,7 +304,8 @@
   grid->displayOrder = {0, 1, 2};
   moveColumn(*grid, 2, 0);
   EXPECT_EQ(grid->displayOrder, (std::vector<std::int64_t>{2, 0, 1}));
-  moveColumn(*grid, 9, 0);   // not in the order: nothing
+  moveColumn(*grid, 9, 0);  // not in the order: nothing
+  EXPECT_EQ(grid->displayOrder, (std::vector<std::int64_t>{2, 0, 1}));
   moveColumn(*grid, 2, 99);  // clamped to the end
   EXPECT_EQ(grid->displayOrder, (std::vector<std::int64_t>{0, 1, 2}));
 }
